Kdo_Goto repeats its line-number rules. Three branches each call Ausw_Zeilennummer and then test for themselves that the operand was read to its end. The test that a record really carries the wanted line number is written out both for kept targets and for a fresh search. The search and its two error reports are also nested inside the handler, behind the operand parsing. State each rule once and separate the search from the parsing, so that the rules cannot drift apart. Accepted operands, messages, results and the keeping of targets must stay as they are.

Kdo_Goto first turns its operand into either a label name or a line number, then asks Find_GotoZiel for a kept target, and only when there is none searches the procedure area. The logic is sound, but two small rules about line numbers are spelled out several times, and the search sits in nested branches at the end of a handler that is already busy with parsing. I want to simplify this without changing what a procedure observes.

The first repeated rule is what counts as a complete line number. The branch for the label character followed by L, the branch for the variable sign, and the final else branch each declare an end pointer e, call Ausw_Zeilennummer with the same trailing arguments, and test !nummer || !e || *e. The number counts only if it is nonzero, an end position was set, and that position is the terminator. Someone who adjusts this rule in one branch can easily miss the other two, and the result would be one operand form that tolerates trailing characters while another refuses them.

The second repeated rule is what counts as a record with a given line number. Find_GotoZiel resolves it->ziel and requires a header, a laenge that is not negative, and a zeilnum equal to it->nummer. The fresh search for a line number makes the same test after Find_SatzZeilnum, only negated and compared with nummer. These two must agree: if the kept target were judged more loosely than the searched one, a loop could jump on its second pass to a record that the first pass would have refused.

For the first rule I add Ganze_Zeilennummer, which takes the text and the area and returns the number when it makes up the whole text, otherwise 0. Zero already means that there is no usable number in all three branches, so no separate success flag is needed. The end pointer disappears from the handler, and each branch keeps only the decision that is its own: the two explicit line-number forms report MELD_3021, while the else branch takes the operand as a label name.

For the second rule I add Hat_Zeilennummer, which takes the reference, the area and the number and returns a bool. It resolves the header and reads its fields in one expression, so the pointer does not live beyond the call. That suits this record store, because a paged header is valid only until its cache slot is reused. In Find_GotoZiel the helper is still evaluated before Label_Name, so the cheap header test still comes first and the label text is read only when it is needed.

The search itself moves into Such_GotoZiel, which handles both kinds of target and reports the error that belongs to each: MELD_3186 with the name for a missing label, and MELD_3185 with the formatted number for a missing line. It returns the null reference after reporting. The handler then needs only one test and returns 1, and Add_GotoZiel still runs only for a target that was actually found.

I considered moving the whole operand parser out of the handler as well. That would collect the MELD_3021 returns in one place, but it would relocate the string-variable branch, which repeats nothing, and make the change much larger than the duplication justifies. I also considered a small struct for the pair of name and number. The pair goes only to the lookup and to the search, so a new type would add more than it saves. Plain parameters match the signature Find_GotoZiel already has.

Take the operand 100X, assuming that Ausw_Zeilennummer reads 100 and leaves the end pointer at X, as it probably does. Under the present lines nummer is nonzero but *e is X, so the else branch resets nummer to 0 and sets name to 100X. Under the new lines Ganze_Zeilennummer returns 0 because the end is not the terminator, and name again becomes 100X. With :L100X, where the colon is the label character, the same partial read gives MELD_3021 both before and after, because that branch never falls back to a name.

An operand that consists of the variable sign alone deserves a look, because its index is unusual. The expression 1 % arg.size() is then 0, so the sign itself is compared with L, the conditional yields 0, and the branch reports MELD_3021. I keep that condition as it stands and only replace the call behind it. In the else branch the explicit reset of nummer to 0 becomes unnecessary, since the helper already returns 0 for a partial read. This matters because Find_GotoZiel and the search receive both values.

The line-number search has one more case to preserve. Find_SatzZeilnum may return a reference that is not null but belongs to a record with another number, which is presumably why the present code checks the header afterwards. Such_GotoZiel returns the reference only when Hat_Zeilennummer accepts it, and otherwise reports MELD_3185 and returns nullref. A neighbouring record therefore cannot slip through the handler's plain null test.

Nothing changes for callers. Kdo_Goto keeps its signature and its results of 0 and 1, which matters because IF also reaches this handler with the text that follows its own GOTO. All three new functions belong in the unnamed namespace, so no header has to change. Each error is still reported exactly once, because the handler adds no message of its own after Such_GotoZiel has failed.

A test should pin down the behaviour where the rules meet. It should run a GOTO to an existing line and to an existing label, each twice from the same procedure line, so that both the search and the kept target are used. It should also check a missing line for MELD_3185, a missing label for MELD_3186, and an explicit line-number operand with trailing characters for MELD_3021. An operand that starts with digits but is really a label name should still find that label. These cases should give the same results before and after the change.

@@ -61,6 +61,21 @@
     return t.substr(i, t.find(u' ', i) - i);
 }
 
+// The line number that makes up the whole text; 0 when the text is none or
+// goes on behind it.
+int32_t Ganze_Zeilennummer(const char16_t* text, CKalDoc* area) {
+    const char16_t* e = nullptr;
+    const int32_t nummer = Ausw_Zeilennummer(text, nullptr, &e, area, 1);
+    return e && !*e ? nummer : 0;
+}
+
+// True when ref resolves to a record with this line number that is neither a
+// placeholder nor unlinked.
+bool Hat_Zeilennummer(const FarRef& ref, CKalDoc* area, int32_t nummer) {
+    const SatzKopf* k = Get_Satz(ref, area);
+    return k && k->laenge >= 0 && k->zeilnum == nummer;
+}
+
 FarRef Such_Label(CKalDoc* area, const std::u16string& name) {
     for (FarRef r = area->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, area, nullptr))
         if (Label_Name(r, area) == name) return r;
@@ -73,8 +88,7 @@
     if (!c || Ref_Null(prozzeilref)) return nullref;
     for (auto it = c->eintraege.begin(); it != c->eintraege.end(); ++it) {
         if (it->zeile != prozzeilref || it->name != name || (name.empty() && it->nummer != nummer)) continue;
-        const SatzKopf* k = Get_Satz(it->ziel, area);
-        const bool gilt = k && k->laenge >= 0 && k->zeilnum == it->nummer &&
+        const bool gilt = Hat_Zeilennummer(it->ziel, area, it->nummer) &&
                           (name.empty() || Label_Name(it->ziel, area) == name);
         if (gilt) return it->ziel;
         c->eintraege.erase(it);
@@ -103,6 +117,20 @@
     }
 }
 
+// Searches the area for the target: the label, or the line number when name is
+// empty. Null when there is none; the error is then reported.
+FarRef Such_GotoZiel(CKalDoc* area, const std::u16string& name, int32_t nummer) {
+    if (name.empty()) {
+        const FarRef ziel = Find_SatzZeilnum(area, nummer, 0, 0);
+        if (Hat_Zeilennummer(ziel, area, nummer)) return ziel;
+        Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3185), Format_Zeilennummer(nummer, 6)));
+        return nullref;
+    }
+    const FarRef ziel = Such_Label(area, name);
+    if (Ref_Null(ziel)) Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3186), name));
+    return ziel;
+}
+
 } // namespace
 
 int Kdo_Marke(KdoZiel&, const char16_t*, char16_t*, int) {
@@ -123,9 +151,8 @@
     if (Ist_Namenbuchstabe(arg[0])) {
         name = arg;
     } else if (arg[0] == label[0] && arg.size() > 2 && Gross_Zeichen(arg[1]) == u'L') {
-        const char16_t* e = nullptr;
-        nummer = Ausw_Zeilennummer(arg.c_str() + 2, nullptr, &e, area, 1);
-        if (!nummer || !e || *e) return Meld_Fehler(MELD_3021);
+        nummer = Ganze_Zeilennummer(arg.c_str() + 2, area);
+        if (!nummer) return Meld_Fehler(MELD_3021);
     } else if ((arg[0] == label[0] || arg[0] == variablesign[0]) && arg.size() > 2 &&
                Gross_Zeichen(arg[1]) == u'S') {
         int n = 0;
@@ -139,34 +166,17 @@
         name = v;
     } else if (arg[0] == variablesign[0]) {
         // Only a line-number variable is left among the variables.
-        const char16_t* e = nullptr;
-        nummer = Gross_Zeichen(arg[1 % arg.size()]) == u'L' ? Ausw_Zeilennummer(arg.c_str(), nullptr, &e, area, 1) : 0;
-        if (!nummer || !e || *e) return Meld_Fehler(MELD_3021);
+        nummer = Gross_Zeichen(arg[1 % arg.size()]) == u'L' ? Ganze_Zeilennummer(arg.c_str(), area) : 0;
+        if (!nummer) return Meld_Fehler(MELD_3021);
     } else {
-        const char16_t* e = nullptr;
-        nummer = Ausw_Zeilennummer(arg.c_str(), nullptr, &e, area, 1);
-        if (!nummer || !e || *e) {
-            nummer = 0;
-            name = arg;
-        }
+        nummer = Ganze_Zeilennummer(arg.c_str(), area);
+        if (!nummer) name = arg;
     }
 
     FarRef ziel = Find_GotoZiel(area, name, nummer);
     if (Ref_Null(ziel)) {
-        if (!name.empty()) {
-            ziel = Such_Label(area, name);
-            if (Ref_Null(ziel)) {
-                Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3186), name));
-                return 1;
-            }
-        } else {
-            ziel = Find_SatzZeilnum(area, nummer, 0, 0);
-            const SatzKopf* k = Get_Satz(ziel, area);
-            if (!k || k->laenge < 0 || k->zeilnum != nummer) {
-                Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3185), Format_Zeilennummer(nummer, 6)));
-                return 1;
-            }
-        }
+        ziel = Such_GotoZiel(area, name, nummer);
+        if (Ref_Null(ziel)) return 1;
         Add_GotoZiel(area, name, ziel);
     }
     gotoziel = ziel;
